An XRGB32 picture presented at a size other than its own never goes straight into the window's pixels, even when the whole target area can be seen. It is first stretched into a scratch picture as large as the target and then copied through a DC, while YV12 pictures of any size and XRGB32 pictures of unchanged size already take the direct way. Let stretched XRGB32 pictures be drawn directly too, so that zoomed video costs one large copy less per frame. They must look as they do now, with opaque pixels, and partly covered windows must keep working.

`PresentToWindow` has two ways to show a picture. The direct one hands a `StraightDraw` to `ui::PaintWindowPixels`, which lets it write into the window's own pixels. The other one prepares an XRGB32 picture of the target's size and copies it through a DC. The condition in front of the direct way admits YV12 at any size, but XRGB32 only when the width and height of `from` equal `dw` and `dh`. A stretched XRGB32 picture therefore never tries the direct way, however visible its target is.

Take a 640 x 480 XRGB32 picture shown at 1280 x 960. The condition compares 640 with 1280 and fails, so `ScratchRgb` supplies a 1280 x 960 picture, which holds 4,915,200 bytes of pixels at four bytes each. `ScaleInto` fills it, and the result is copied into the window afterwards. With the new lines the same call reaches `PaintWindowPixels` first, and when the area is fully visible `ScaleInto` writes the 1280 x 960 pixels where they are shown. This matters to programs that present a Direct3D back buffer or a DirectDraw surface into a window of another size, because both go through this function.

The size restriction exists because of the fourth byte. The window's pixels are ARGB32, while the fourth byte of an XRGB32 pixel carries no meaning and is usually 0. The path for unchanged sizes handles this in `Opaque`, which copies each row and sets the top byte. Scaling alone would carry the source's byte over: a plain area of 0x00102030 would arrive as 0x00102030, which the display would treat as transparent. The stretched path therefore needs a pass over the target after scaling, which turns that value into 0xFF102030.

I do that pass with a separate `MakeOpaque` that works on one row in place. Calling `Opaque` with the same pointer for source and target is tempting, but both of its parameters are `__restrict`, and writing through one while reading the same memory through the other breaks that promise. Making the source opaque before scaling is no better, since it would modify the caller's surface. The in-place pass touches the target a second time, but it is still cheaper than filling a scratch picture and blitting it.

Both steps happen inside the `Paint` callback. `PaintWindowPixels` holds the lock that the display reads under for as long as the callback runs, so the display cannot see pixels that are scaled but not yet opaque. The lock is held for the length of a scale, which is already the case for YV12 pictures. The filter is the same too: the scratch path passes `true` for `linear`, and so does the direct path, so the colours should match what the DC path produces.

The DC path stays as the fallback. `PaintWindowPixels` returns false and writes nothing when a sibling, child or edge covers part of the area, and then the code continues with the scratch picture as before. The size comparison is now needed in two places, so I put it into a small helper, `HasSize`, and use it in `Paint` and in the fallback's condition.

Once every picture tries the direct way, an empty target needs attention. Today a stretched XRGB32 picture with a zero-width target gets no scratch picture, and the function returns true. I keep that answer with a check on `dw` and `dh` before anything is drawn, so an empty area is not handed to the window layer. The check comes after `IsWindow`, so an unknown window still yields false.

A test should present a 2 x 2 surface filled with 0x00102030 into a visible 8 x 8 area and expect 0xFF102030 at every pixel there, with the pixels around the area unchanged. A second case should cover part of the area with a child window and check that the child stays intact while the rest shows the picture. An empty target on a valid window should return true and change no pixel.

@@ -30,6 +30,7 @@
 
 int RectWidth(const RECT& r) { return r.right - r.left; }
 int RectHeight(const RECT& r) { return r.bottom - r.top; }
+bool HasSize(const RECT& r, int w, int h) { return RectWidth(r) == w && RectHeight(r) == h; }
 
 // Scratch pictures of the calling thread, kept between frames so that a
 // steady stream allocates nothing.
@@ -215,6 +216,14 @@
         }
         // An XRGB picture's fourth byte is no alpha: the window's pixels are opaque.
         const int w = d.width, h = d.height, pitch = d.src->Pitch();
+        if (!HasSize(d.from, w, h)) {
+            // Scaling carries that byte over, so it is set afterwards; the
+            // display cannot read the pixels in between.
+            ScaleInto(*d.src, d.from, out, stride, w, h, true);
+            for (int y = 0; y < h; ++y)
+                MakeOpaque(reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * stride), w);
+            return;
+        }
         const uint8_t* in = d.src->Data() + static_cast<size_t>(d.from.top) * pitch + d.from.left * 4;
         for (int y = 0; y < h; ++y)
             Opaque(reinterpret_cast<const uint32_t*>(in + static_cast<size_t>(y) * pitch),
@@ -223,21 +232,25 @@
     static void Opaque(const uint32_t* __restrict from, uint32_t* __restrict to, int n) {
         for (int x = 0; x < n; ++x) to[x] = from[x] | 0xFF000000u;
     }
+    // The same in place, which Opaque's __restrict pointers do not allow.
+    static void MakeOpaque(uint32_t* row, int n) {
+        for (int x = 0; x < n; ++x) row[x] |= 0xFF000000u;
+    }
 };
 }  // namespace
 
 bool PresentToWindow(HWND window, PixelSurface& src, const RECT& from, const RECT& to) {
     if (!IsWindow(window)) return false;
     const int dw = RectWidth(to), dh = RectHeight(to);
-    // YV12 converts (and scales) into any size; an XRGB picture goes straight
-    // in at its own size only.
-    if (src.Format() == PixelFormat::Yv12 || (RectWidth(from) == dw && RectHeight(from) == dh)) {
-        StraightDraw d{&src, from, dw, dh};
-        if (ui::PaintWindowPixels(window, to, &StraightDraw::Paint, &d)) return true;
-    }
+    if (dw < 1 || dh < 1) return true;  // an empty target shows nothing
+    // Pictures of either format go straight in, at their own size or scaled.
+    StraightDraw d{&src, from, dw, dh};
+    if (ui::PaintWindowPixels(window, to, &StraightDraw::Paint, &d)) return true;
+    // Not all of `to` can be seen: a DC clips an XRGB picture of the target's
+    // size, which is made first when `src` is not one.
     PixelSurface* shown = &src;
     RECT part = from;
-    if (src.Format() != PixelFormat::Xrgb32 || RectWidth(from) != dw || RectHeight(from) != dh) {
+    if (src.Format() != PixelFormat::Xrgb32 || !HasSize(from, dw, dh)) {
         shown = ScratchRgb(dw, dh);
         if (!shown) return true;  // nothing of that size can be shown
         ScaleInto(src, from, *shown, shown->Bounds(), true);
